The checkpoint and restore benchmarks measure one fixed size: a history of 200 messages with 500 records after the checkpoint. They do not show how costs grow with the history or with the number of later records, or what a checkpoint saves over replaying the journal. The opening comment promises a cost per record, but readers must work it out by hand.

Run every benchmark at several history sizes, and vary the number of later records too, keeping today's size among them. Time a restore from the journal alone, and report time per record for replay and live path. Benchmark names may gain size suffixes.

These benchmarks are there to help decide when a host should write a checkpoint. That decision depends on how costs grow: how a restore grows with the stored history, how replay grows with the number of records after the checkpoint, and how both compare with having no checkpoint. The present code answers at a single point. `Fixture()` fills the history until it holds at least 200 messages, appends 500 more answers, and every benchmark uses that one static object.

The opening comment also promises more than the code delivers. It says the restore with the 500 records is "reported per record", but `BM_RestoreWithLaterRecords` only sets a `records` counter next to its total time. The comment in its loop then tells the reader to subtract the time of `BM_RestoreCheckpointOnly` and divide. `BM_PrepareCommitSameInputs` leaves the division to the reader as well, although comparing these two costs is the stated purpose.

I make the history size an argument of the fixture. The constructor takes the target number of messages, and `fixture` picks the fixture by the run's first argument from a static `std::map`. `try_emplace` builds the entry in place on first use and returns the existing one afterwards, so each size is still built only once. `Operation` never has to be copied or moved, and because map nodes do not move, the string views into `op.records` stay valid while other sizes are being built.

The sizes are 50, 100 and 200. I deliberately do not go above 200. Unless an answer is refused, the filling loop ends only when `history.messages` reaches the target, and `Operation::answer` also handles page-out effects, so a larger history could probably be trimmed as fast as it grows and the loop might never end. Smaller targets stop earlier on the same path. The delegated children may already leave some messages behind, so the target remains a lower bound, and the `messages` counter reports the actual count.

For the later records, I keep one run of 500 per fixture and let each benchmark use a prefix of it. Building a separate fixture for each tail length would repeat the expensive part and gain nothing, since the first 100 records after a checkpoint are the same whether or not 400 more follow. `records_from` takes a start index and a count, so it serves both the later records and the journal before the checkpoint.

I do not register the full product of both axes. The live path renders the whole growing context at each step, so nine combinations would take long and mostly repeat each other. Holding the tail at 500 while the history varies, and the history at 200 while the tail varies, gives both curves with five runs. The pair 200 and 500 is common to both and matches what is measured today.

For the per-record figure, I could simply divide the total time by the number of records. That would charge the reading of the checkpoint to the records, and the error would be largest for the shortest tail. Instead, each iteration of `BM_RestoreWithLaterRecords` also performs a checkpoint-only restore while the benchmark's timer is paused, and the difference between the two goes into the counter. Measuring the baseline in the same iteration is also better than taking it from another benchmark, which may have run under different conditions.

Here is an example with invented times. Suppose a restore takes 40 ms from the checkpoint alone and 90 ms with 500 records. Today the output of `BM_RestoreWithLaterRecords` is 90 ms and `records` = 500, and the reader has to find the 40 ms elsewhere. With the new counter, `seconds_per_record` is (0.090 - 0.040) / 500, which is 0.0001 seconds. Plain division would have given 0.00018, which overstates the replay cost considerably.

A second example shows the tail selection. With a history of 200 and 100 later records, `records_from(first_later, 100)` returns the records from index `first_later` up to but not including `first_later + 100`. `BM_PrepareCommitSameInputs` runs the inputs over the same index range, which works because `first_later` indexes both `op.records` and `op.inputs`. Today both benchmarks always take everything to the end, which is 500 entries in a complete fixture.

The live path needs its own clock for the per-record figure. The library can derive a rate from its own timing, but that would probably rest on CPU time, while the replay figure comes from `steady_clock`. Two numbers meant to stand side by side should use the same clock, so I time the prepare and commit loop with `steady_clock` too. The restore that precedes it stays outside both timers.

The restore without a checkpoint fits the existing interface. `restore_operation` takes an optional checkpoint and is documented to accept none, and `Operation::run` keeps every record from the configuration onwards. `BM_RestoreJournalOnly` passes `std::nullopt` and the records before `first_later`, so it rebuilds the operation at the point where the checkpoint was taken. Its time can therefore be set directly against `BM_RestoreCheckpointOnly` for the same history. I also report the journal's bytes, because storage is the other half of that trade.

Some edge cases matter. The difference between two measured restores can be noisy, and in a single iteration it could even be negative, so I use it only as an averaged counter and never pass it to the library as an iteration time. If either restore is refused, the run is skipped with the existing "restore refused" text. A fixture that fails to build stays in the map with `ok` false, so each run of that size reports the stored refusal without trying to build it again.

The base benchmark names stay the same, but the reported names now carry the arguments, for example `history:200`. A filter on the base name still matches, while a script that compares complete names has to be adapted. The size counters now appear on every benchmark, because a time without its size means little once there are several. Setting up three fixtures and running extra baseline restores makes a full run longer, which I accept for the added information.

There is no assertion to add here, but a short run of each registered combination should check a few things. No run should be skipped, `records` should equal the second argument where there is one, and `messages` should be at least the first argument. Between the three history sizes, `checkpoint_bytes` should probably grow. If it does not, the history axis is not exercising what it claims to, and the sizes need another look.

@@ -1,11 +1,19 @@
-// Checkpoints and restore of a large agent operation: about 200 stored messages of some
-// 100k tokens in all and 50 child tasks of a delegated workflow, then 500 more records. Times the checkpoint candidate, a restore from
-// its bytes alone, a restore from its bytes plus the 500 records (reported per record), and
-// prepare + commit of the same 500 inputs on a restored handle, so that the replay's cost
-// per record stands beside the live path's (each step renders the whole growing context).
+// Checkpoints and restore of an agent operation at several sizes: a history of at least 50, 100
+// or 200 stored messages (some 100k tokens in all at the largest) and 50 child tasks of a
+// delegated workflow, then 500 more records. Times the checkpoint candidate, a restore from its
+// bytes alone, a restore of the same point from the journal alone, a restore from the
+// checkpoint's bytes plus the first 100, 250 or all 500 later records, and prepare + commit of
+// the same inputs on a restored handle. The last two report their seconds per record, so that
+// the replay's cost stands beside the live path's (each step renders the whole growing context).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,8 +109,12 @@
   return true;
 }
 
-// The operation at its checkpoint (about 200 messages of 2000 characters) and the 500
-// records after it, built once.
+// The records every fixture holds after its checkpoint; a benchmark may use fewer of them, from
+// the first on.
+constexpr std::int64_t kLaterRecords = 500;
+
+// The operation at its checkpoint (a history of at least the wanted number of messages, filled
+// up with answers of 2000 characters) and the kLaterRecords records after it.
 struct Fixture {
   Operation op;
   std::string checkpoint;
@@ -114,13 +126,13 @@
   // false.
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(std::size_t history) {
     if (!op.run(envelope(kConfigure, "cfg", op.clock)) || !op.run(envelope(kAgentStart, "start", op.clock)) ||
         !delegate(op))
       return;
-    // Answers of 2000 characters are added until the history holds at least 200 messages. Any
-    // refused answer leaves ok false.
-    while (op.runtime.driver.kernel->context.history.messages.size() < 200)
+    // Answers of 2000 characters are added until the history holds at least `history` messages.
+    // Any refused answer leaves ok false.
+    while (op.runtime.driver.kernel->context.history.messages.size() < history)
       if (!op.answer(2000)) return;
     messages = op.runtime.driver.kernel->context.history.messages.size();
     auto written = checkpoint_candidate(op.runtime);
@@ -129,27 +141,63 @@
     // Counted from the checkpoint's own projection. value() assumes the bytes just written read
     // back.
     tasks = read_checkpoint_projection(checkpoint).value().body.logical_state.scheduler.tasks.size();
-    // Recorded before the 500 further answers, so later_records spans exactly those answers.
+    // Recorded before the further answers, so the records from here on are exactly those answers.
     first_later = op.records.size();
-    for (int i = 0; i < 500; ++i)
+    for (std::int64_t i = 0; i < kLaterRecords; ++i)
       if (!op.answer(200)) return;
     ok = true;
   }
-  // The views point into op.records, which lives as long as the static fixture.
-  std::vector<std::string_view> later_records() const {
-    return {op.records.begin() + static_cast<std::ptrdiff_t>(first_later), op.records.end()};
+  // `count` records from index `first` on. The views point into op.records, which lives as long
+  // as the static map of fixtures.
+  std::vector<std::string_view> records_from(std::size_t first, std::size_t count) const {
+    const auto begin = op.records.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
   }
 };
 
-const Fixture& fixture() {
-  // A function-local static: the fixture is built on the first call only and shared by all four
-  // benchmarks.
-  static const Fixture f;
-  return f;
+// The fixture whose history size is the run's first argument.
+const Fixture& fixture(const benchmark::State& state) {
+  // Each size is built in place by the first run that asks for it and shared by all later ones.
+  // The map's nodes never move, so views into a fixture stay valid while others are built.
+  static std::map<std::size_t, Fixture> built;
+  const auto history = static_cast<std::size_t>(state.range(0));
+  return built.try_emplace(history, history).first->second;
+}
+
+// The sizes of the operation at its checkpoint, as counters.
+void report_sizes(benchmark::State& state, const Fixture& f) {
+  state.counters["checkpoint_bytes"] = static_cast<double>(f.checkpoint.size());
+  state.counters["messages"] = static_cast<double>(f.messages);
+  state.counters["tasks"] = static_cast<double>(f.tasks);
+}
+
+// The records handled per iteration and the seconds each took; `seconds` is the sum over all
+// iterations.
+void report_records(benchmark::State& state, std::size_t records, double seconds) {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["seconds_per_record"] =
+      benchmark::Counter(seconds / static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Restores a new handle and returns the seconds restore_operation took, or nothing when it
+// refused. The handle's construction and destruction are not in the returned time.
+std::optional<double> restore_seconds(std::optional<std::string_view> checkpoint,
+                                      std::span<const std::string_view> records) {
+  CanonicalRuntime runtime;
+  const auto start = std::chrono::steady_clock::now();
+  const bool restored = restore_operation(runtime, checkpoint, records).ok();
+  const double taken = seconds_since(start);
+  if (!restored) return std::nullopt;
+  benchmark::DoNotOptimize(runtime);
+  return taken;
 }
 
 void BM_CheckpointCandidate(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
   // Restored once outside the loop, so each iteration times only the candidate, written from the
   // same restored state.
@@ -159,14 +207,12 @@
     auto written = checkpoint_candidate(runtime);
     benchmark::DoNotOptimize(written);
   }
-  state.counters["checkpoint_bytes"] = static_cast<double>(f.checkpoint.size());
-  state.counters["messages"] = static_cast<double>(f.messages);
-  state.counters["tasks"] = static_cast<double>(f.tasks);
-}
-BENCHMARK(BM_CheckpointCandidate)->Unit(benchmark::kMillisecond);
+  report_sizes(state, f);
+}
+BENCHMARK(BM_CheckpointCandidate)->ArgName("history")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreCheckpointOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
   for (auto _ : state) {
     // A new runtime every iteration, so each restore starts from an empty handle. Its construction
@@ -175,31 +221,68 @@
     if (!restore_operation(runtime, f.checkpoint, {}).ok()) return state.SkipWithError("restore refused");
     benchmark::DoNotOptimize(runtime);
   }
-}
-BENCHMARK(BM_RestoreCheckpointOnly)->Unit(benchmark::kMillisecond);
-
-// The checkpoint and the 500 later records (less BM_RestoreCheckpointOnly, per record: the
-// replay's cost of one record).
+  report_sizes(state, f);
+}
+BENCHMARK(BM_RestoreCheckpointOnly)->ArgName("history")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The operation at the same point as BM_RestoreCheckpointOnly, replayed from its first record
+// without a checkpoint: the difference between the two is what the checkpoint saves.
+void BM_RestoreJournalOnly(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
+  const std::vector<std::string_view> journal = f.records_from(0, f.first_later);
+  double replay = 0;
+  for (auto _ : state) {
+    const std::optional<double> taken = restore_seconds(std::nullopt, journal);
+    if (!taken) return state.SkipWithError("restore refused");
+    replay += *taken;
+  }
+  std::size_t bytes = 0;
+  for (std::string_view record : journal) bytes += record.size();
+  state.counters["journal_bytes"] = static_cast<double>(bytes);
+  report_sizes(state, f);
+  report_records(state, journal.size(), replay);
+}
+BENCHMARK(BM_RestoreJournalOnly)->ArgName("history")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The checkpoint and the first later records, as many as the second argument says. The time is
+// that of the whole restore; seconds_per_record is the replay's cost alone.
 void BM_RestoreWithLaterRecords(benchmark::State& state) {
-  const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
-  const std::vector<std::string_view> later = f.later_records();
-  for (auto _ : state) {
-    CanonicalRuntime runtime;
-    // Replays the views of the later records on top of the checkpoint. The time taken, less that
-    // of BM_RestoreCheckpointOnly and divided by the records counter, gives the cost of one
-    // record.
-    if (!restore_operation(runtime, f.checkpoint, later).ok()) return state.SkipWithError("restore refused");
-    benchmark::DoNotOptimize(runtime);
-  }
-  state.counters["records"] = static_cast<double>(later.size());
-}
-BENCHMARK(BM_RestoreWithLaterRecords)->Unit(benchmark::kMillisecond);
-
-// The same 500 inputs prepared and committed on a handle restored from the checkpoint.
+  const Fixture& f = fixture(state);
+  if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
+  const std::vector<std::string_view> later =
+      f.records_from(f.first_later, static_cast<std::size_t>(state.range(1)));
+  double replay = 0;
+  for (auto _ : state) {
+    // The checkpoint alone is restored beside every whole restore, outside the benchmark's time,
+    // so that reading it can be taken off the replay's cost under the same conditions.
+    state.PauseTiming();
+    const std::optional<double> alone = restore_seconds(f.checkpoint, {});
+    state.ResumeTiming();
+    const std::optional<double> whole = restore_seconds(f.checkpoint, later);
+    if (!alone || !whole) return state.SkipWithError("restore refused");
+    replay += *whole - *alone;
+  }
+  report_sizes(state, f);
+  report_records(state, later.size(), replay);
+}
+// The history varies under the full tail, and the tail under the largest history.
+BENCHMARK(BM_RestoreWithLaterRecords)
+    ->ArgNames({"history", "later"})
+    ->Args({50, kLaterRecords})
+    ->Args({100, kLaterRecords})
+    ->Args({200, 100})
+    ->Args({200, 250})
+    ->Args({200, kLaterRecords})
+    ->Unit(benchmark::kMillisecond);
+
+// The inputs of the same later records prepared and committed on a handle restored from the
+// checkpoint.
 void BM_PrepareCommitSameInputs(benchmark::State& state) {
-  const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
+  const Fixture& f = fixture(state);
+  if (!f.ok) return state.SkipWithError(("the operation could not be built: " + f.op.refusal).c_str());
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  double live = 0;
   for (auto _ : state) {
     // The restore is left out of the timing, so only the prepare and commit of the later inputs
     // count.
@@ -207,7 +290,9 @@
     CanonicalRuntime runtime;
     if (!restore_operation(runtime, f.checkpoint, {}).ok()) return state.SkipWithError("restore refused");
     state.ResumeTiming();
-    for (std::size_t i = f.first_later; i < f.op.inputs.size(); ++i) {
+    // The same clock as restore_seconds, so that the two costs per record compare.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = f.first_later; i < f.first_later + count; ++i) {
       PrepareOutcome o = prepare_input(runtime, f.op.inputs[i]);
       const auto* p = o.prepared();
       // The commit needs the token and record digest that the prepare returned. A refused prepare
@@ -215,10 +300,19 @@
       if (!p || !commit_transaction(runtime, p->prepare_token.text(), p->record->record_digest.text()).ok())
         return state.SkipWithError("an input was refused");
     }
-  }
-  // The number of inputs replayed per iteration: 500 when the fixture built all of them.
-  state.counters["records"] = static_cast<double>(f.op.inputs.size() - f.first_later);
-}
-BENCHMARK(BM_PrepareCommitSameInputs)->Unit(benchmark::kMillisecond);
+    live += seconds_since(start);
+  }
+  report_sizes(state, f);
+  report_records(state, count, live);
+}
+// The same sizes as BM_RestoreWithLaterRecords, run for run.
+BENCHMARK(BM_PrepareCommitSameInputs)
+    ->ArgNames({"history", "later"})
+    ->Args({50, kLaterRecords})
+    ->Args({100, kLaterRecords})
+    ->Args({200, 100})
+    ->Args({200, 250})
+    ->Args({200, kLaterRecords})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
